Depth writes can go wrong when a material is drawn again unchanged. If a transparent material has its depth-write flag set and EDO_TRANSPARENT_ZWRITE is off, a depth clear leaves depth writes on, and the next draw with that same material writes depth when it should not. Switching EDO_TRANSPARENT_ZWRITE between two draws with one material has no effect on the second draw either. Depth writes should follow the material and the option in both cases. Geometry already batched when the option is switched should still be drawn under the old setting.

The depth mask that GL should hold depends on three inputs: the material's EMF_ZWRITE_ENABLE flag, whether its renderer is transparent, and the EDO_TRANSPARENT_ZWRITE option. setBasicRenderStates combines all three correctly and compares the result with ShadowState.DepthMask. The weakness is earlier, in setRenderStates, which decides whether the material has to be applied at all. That decision only compares the batch material with LastMaterial, so it misses any change to the mask that comes from somewhere other than the material.

The first such change is in clearBuffers. GL ignores a depth clear while depth writes are off, so the function turns the mask on and updates the mirror. It then sets EMF_ZWRITE_ENABLE in LastMaterial, so that a current material without that flag compares as different on the next draw. This works for a material whose own flag is off. It does nothing for a transparent material whose flag is on, because LastMaterial already carries the flag and there is nothing to change.

Take a material with EMF_ZWRITE_ENABLE, a transparent renderer and the option off. After its first draw ShadowState.DepthMask is false. clearBuffers(2) sends glDepthMask(GL_TRUE), sets the mirror to true and leaves LastMaterial as it was. If the next draw uses the same material, every comparison in setRenderStates succeeds, only onRender runs, and the mask stays at GL_TRUE. The transparent geometry then writes depth and can hide whatever is drawn behind it later.

The second change is the option itself. With the same material and a mirror of false, setOption(EDO_TRANSPARENT_ZWRITE, true) only reaches the base driver. The next draw finds an equal material and skips setBasicRenderStates, so the mask stays false although the caller has just asked for transparent depth writes. The new setting takes effect only when some other difference causes the material to be applied again.

I want setRenderStates to ask the question that matters: does the mask in the mirror equal the mask this material needs now? I add that as a last condition after the texture comparison. If the two values differ, same becomes false and the normal path runs, including onSetMaterial. The renderers presumably call setBasicRenderStates from there, which corrects the mask, and this still has to be checked for any renderer that does not.

In the clear example, the needed value is false and the mirror holds true, so the material is applied again and glDepthMask(GL_FALSE) goes out before the geometry. In the option example, the needed value becomes true while the mirror holds false, so GL_TRUE is sent. Once the mask is right, the values agree and further draws with that material take the short path as before. Reapplying an equal material should also cost few GL calls, because resetAll is false and the colours go through the mirror.

I considered sending glDepthMask directly from the short path. That would be slightly cheaper, but it would bypass the renderer, and a renderer may have its own view of the states it sets. Going through onSetMaterial keeps the renderer in charge, and it is also what clearBuffers already relies on when it makes LastMaterial differ. Setting ResetRenderStates after every depth clear would work too, but it would resend all the basic states for the sake of one value, and it would not cover the option.

The rule for the needed mask now has two users, so it should exist only once. I move it to writesDepth, a file-local function that takes the material, the renderer and the option value. It accepts a null renderer, as the present expression does, and then only the material's flag counts. sendDepthMask does the comparison with the mirror, the GL call and the mirror update, and both clearBuffers and setBasicRenderStates use it. Both functions belong in the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

With the mask checked directly, the adjustment of LastMaterial in clearBuffers is no longer needed. A material without the depth-write flag needs false, the mirror holds true after the clear, and that alone leads to the full path. Removing the adjustment also means that LastMaterial again describes the material that was last applied, not a modified copy of it. Nothing in the depth-mask code compares against last, so the mask loses no information.

The option needs one more step, because of batching. Draws wait in the batch, and the mask is probably only settled when the batch is flushed. If the option changed while transparent geometry was pending, the corrected check would apply the new setting to geometry queued under the old one. setOption therefore flushes before it passes the value to the base driver, so that this flush still reads the old value. The existing flush for EDO_BATCHING comes after the base call and can stay there.

I limit that flush to a real change. It runs only if option contains EDO_TRANSPARENT_ZWRITE and the current value differs from the requested one, so setting the option again to the same value does not split a batch. It also requires Batch to exist, because a caller may set options before genericDriverInit creates the batch. A call that combines EDO_TRANSPARENT_ZWRITE with EDO_BATCHING still works: pending geometry is drawn first, and the batching branch then finds nothing new to draw.

A test should draw a transparent material with the depth-write flag set, call clearBuffers(2), draw the same material again and expect glDepthMask(GL_FALSE) before the second draw. A second test should switch EDO_TRANSPARENT_ZWRITE between two draws of one material and expect the mask to follow in both directions. With batching on, it should also expect the geometry queued before the switch to be drawn with the earlier mask. A plain material without EMF_ZWRITE_ENABLE deserves a case after a depth clear as well, since it no longer depends on the modified LastMaterial. Finally, two identical draws with no clear or option change between them should send no glDepthMask at all for the second one.

@@ -104,6 +104,26 @@
 		return true;
 	return std::memcmp(a.TextureMatrix->pointer(), b.TextureMatrix->pointer(), 16 * sizeof(f32)) == 0;
 }
+
+// Whether geometry of this material writes depth. A transparent renderer writes none unless
+// transparentZWrite (the EDO_TRANSPARENT_ZWRITE option) is set. Without a renderer, only the
+// material's own flag counts.
+bool writesDepth(const SMaterial& material, IMaterialRenderer* renderer, bool transparentZWrite)
+{
+	if (!(material.Flags & EMF_ZWRITE_ENABLE))
+		return false;
+	return transparentZWrite || !renderer || !renderer->isTransparent();
+}
+
+// Brings GL's depth mask and its mirror to the given value. The GL call is skipped when the mirror
+// already holds it.
+void sendDepthMask(const SCommonGLFunctions& gl, CCommonGLDriver::SShadowState& shadow, bool write)
+{
+	if (shadow.DepthMask == write)
+		return;
+	gl.glDepthMask(write ? GL_TRUE : GL_FALSE);
+	shadow.DepthMask = write;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -386,9 +406,14 @@
 }
 
 // option is tested as a bit mask. Switching batching off draws what is pending; while CompileData
-// is set, the option is then forced back on.
+// is set, the option is then forced back on. A change of EDO_TRANSPARENT_ZWRITE also draws what is
+// pending, under the old value.
 void CCommonGLDriver::setOption(u32 option, bool value)
 {
+	// The depth mask of pending geometry depends on this option, so the flush comes before the
+	// base driver stores the new value.
+	if (Batch && (option & EDO_TRANSPARENT_ZWRITE) && getOption(EDO_TRANSPARENT_ZWRITE) != value)
+		flush();
 	CNullDriver::setOption(option, value);
 	if ((option & EDO_BATCHING) && !value)
 	{
@@ -501,19 +526,9 @@
 	if (flags & 2)
 	{
 		// GL clears depth only while depth writes are on, so the mask is forced on and the mirror
-		// updated.
-		if (!ShadowState.DepthMask)
-		{
-			GL->glDepthMask(GL_TRUE);
-			ShadowState.DepthMask = true;
-		}
-		// LastMaterial is made to agree with the depth writes just enabled. The next
-		// setRenderStates then sees a difference if the current material has depth writes off.
-		if (!(LastMaterial.Flags & EMF_ZWRITE_ENABLE))
-		{
-			LastMaterial.Flags |= EMF_ZWRITE_ENABLE;
-			LastMaterial.ChangeMask |= EMC_STATE;
-		}
+		// updated. The next setRenderStates compares the mirror with what its material needs and
+		// applies the material again if depth writes must be off.
+		sendDepthMask(*GL, ShadowState, true);
 		GL->glClearDepthf(ClearDepth);
 		mask |= GL_DEPTH_BUFFER_BIT;
 	}
@@ -1023,8 +1038,9 @@
 	setRenderStates(false);
 }
 
-// Compares the batch material with LastMaterial, the one last applied to GL. When they match and
-// no reset is pending, only the renderer's onRender runs. Otherwise the old renderer is unset if
+// Compares the batch material with LastMaterial, the one last applied to GL, and the mirrored depth
+// mask with the one the material needs. When both match and no reset is pending, only the
+// renderer's onRender runs. Otherwise the old renderer is unset if
 // the type changed, the new one gets onSetMaterial with the reset flag, and LastMaterial becomes a
 // copy.
 void CCommonGLDriver::setRenderStates(bool mode3D)
@@ -1051,6 +1067,10 @@
 		for (u32 i = 0; same && i < MATERIAL_MAX_TEXTURES; ++i)
 			same = m.TextureLayer[i].Texture == last.TextureLayer[i].Texture &&
 				   textureMatricesEqual(m.TextureLayer[i], last.TextureLayer[i]);
+		// An equal material can still need another depth mask: clearBuffers turns depth writes on,
+		// and EDO_TRANSPARENT_ZWRITE may have been switched since the material was applied.
+		if (same)
+			same = writesDepth(m, renderer, getOption(EDO_TRANSPARENT_ZWRITE)) == ShadowState.DepthMask;
 		if (same)
 		{
 			if (renderer)
@@ -1162,16 +1182,9 @@
 		GL->glDepthFunc(ZBufferFuncMap[material.ZBufferFunc & 7]);
 
 	IMaterialRenderer* renderer = getMaterialRenderer(static_cast<u32>(material.MaterialType));
-	// Transparent renderers do not write depth unless EDO_TRANSPARENT_ZWRITE is set. The result is
-	// checked against the mirrored depth mask, not against last.
-	const bool transparentNoWrite =
-		renderer && renderer->isTransparent() && !getOption(EDO_TRANSPARENT_ZWRITE);
-	const bool depthWrite = (material.Flags & EMF_ZWRITE_ENABLE) && !transparentNoWrite;
-	if (depthWrite != ShadowState.DepthMask)
-	{
-		GL->glDepthMask(depthWrite ? GL_TRUE : GL_FALSE);
-		ShadowState.DepthMask = depthWrite;
-	}
+	// The result is checked against the mirrored depth mask, not against last, because the mask
+	// also changes without a change of material.
+	sendDepthMask(*GL, ShadowState, writesDepth(material, renderer, getOption(EDO_TRANSPARENT_ZWRITE)));
 
 	if (changed(EMF_BACK_FACE_CULLING | EMF_FRONT_FACE_CULLING))
 	{
